On vector targets `mixRows` can only work in whole steps of sixteen columns, so a caller with any other row width has to round it up and supply source rows and a `mixed` buffer with room for the excess. Let `mixRows` accept any `bytes`, reading and writing exactly that many columns. Widths that are multiples of sixteen must give the same results as now.

The vector loop in `mixRows` advances `x` by `mixedAtOnce`, which is 16, and each pass loads sixteen bytes from every row with `LoadU` and stores sixteen values through two calls of `store`. Nothing in the pass depends on how many columns are left, so the loop is only right when `bytes` is a multiple of 16, as its comment says. The declaration asks callers for exactly that, so today's use is fine. The restriction comes from the vector step, though, and not from the operation itself: each column is an independent weighted sum. The variant for targets without vectors probably stops at `bytes` already, and the functions are meant to give the same result on each instruction set.

Take `bytes` = 20. At present the passes start at 0 and 16, and the second one reads columns 16 to 31 and fills `mixed[16]` to `mixed[31]`, twelve values more than asked for. With the new code the second pass has a `length` of 4. It reads four bytes from each row, computes the sums, and copies only `mixed[16]` to `mixed[19]`; the values behind them keep whatever they held. With `bytes` = 32, both passes have a `length` of 16 and load and store directly, as they do now.

I considered finishing the leftover columns with a plain loop over the taps. That would be short, but it would put a second copy of the weighting, rounding and narrowing next to the vector one, and the two would have to agree for good. Another way is to let the last pass start at `bytes - 16` and overlap its predecessor, but that does not work for rows narrower than 16. Padding the input of the last pass avoids both problems: the same `PairSums` and the same `store` handle every column, and a row of 5 bytes is simply one short pass.

The padding belongs in a small helper that returns a full vector. For a full step it is the same `LoadU` as before; for a short one it copies the available bytes into a zeroed array and loads that. The padded columns then have only zero products, and their results land in a local array from which just `length` values are copied out. The extra cost for full steps is a comparison per load and three per pass. Since `length` does not change within a pass, I expect that to be negligible, but I have not measured it.

A test should compare `mixRows` with a simple scalar sum for widths such as 1, 15, 16, 17 and 20, using rows that are exactly `bytes` long and a `mixed` buffer with marker values behind the end, which must survive. A width of 0 still runs no pass at all. The comment above the loop has to change, because it states the old restriction. The precondition in the declaration becomes stricter than necessary, but callers that follow it remain correct.

@@ -153,6 +153,18 @@
     hn::Vec<Sums> m_further;
 };
 
+/// The next `length` columns of a row, at most mixedAtOnce, with zeros behind them where they are fewer.
+HWY_INLINE hn::Vec<Bytes> columnsOf(const std::uint8_t *source, std::size_t length)
+{
+    const Bytes tag;
+    if (length == mixedAtOnce)
+        return hn::LoadU(tag, source);
+    // Reads nothing behind the row's end.
+    std::array<std::uint8_t, mixedAtOnce> padded = {};
+    std::copy_n(source, length, padded.data());
+    return hn::LoadU(tag, padded.data());
+}
+
 /// Two weights that are neighbours, four times.
 HWY_INLINE hn::Vec<Numbers> weightPair(const std::int16_t *weights)
 {
@@ -178,16 +190,17 @@
         hn::StoreU(hn::DemoteTo(half16, hn::ShiftRight<mixedShift>(first.sums())), half16, to);
         hn::StoreU(hn::DemoteTo(half16, hn::ShiftRight<mixedShift>(second.sums())), half16, to + 4);
     };
-    // Sixteen columns a step; bytes is whole times mixedAtOnce.
+    // Sixteen columns a step. The last step takes only what is left of bytes.
     for (std::size_t x = 0; x < bytes; x += mixedAtOnce) {
+        const std::size_t length = std::min(mixedAtOnce, bytes - x);
         PairSums first(half);
         PairSums second(half);
         PairSums third(half);
         PairSums fourth(half);
         // Two rows a step, to match the two weights of weightPair().
         for (std::size_t tap = 0; tap < count; tap += 2) {
-            const auto upper = hn::LoadU(tag, rows[tap] + x);
-            const auto lower = hn::LoadU(tag, rows[tap + 1] + x);
+            const auto upper = columnsOf(rows[tap] + x, length);
+            const auto lower = columnsOf(rows[tap + 1] + x, length);
             const auto pair = weightPair(weights + tap);
             // Interleaving the two rows puts each column's byte of either row side by side.
             // Interleaving again with zero bytes makes 16-bit lanes of them, so each pair of lanes
@@ -200,8 +213,13 @@
             third.add(numbers(hn::InterleaveLower(tag, right, none)), pair);
             fourth.add(numbers(hn::InterleaveUpper(tag, right, none)), pair);
         }
-        store(first, second, mixed + x);
-        store(third, fourth, mixed + x + 8);
+        // store() always writes all sixteen, so a shorter step goes through an array of its own.
+        std::array<std::int16_t, mixedAtOnce> last;
+        std::int16_t *const to = length == mixedAtOnce ? mixed + x : last.data();
+        store(first, second, to);
+        store(third, fourth, to + 8);
+        if (length < mixedAtOnce)
+            std::copy_n(last.data(), length, mixed + x);
     }
 }
 
